The line length tests read only with the reader's error reports on, so nothing here checks a reader opened without them. Cover that mode for the bound cases and the endless device: same lines, same failure state, nothing on stderr. Callers that report errors themselves depend on it.

ReadAll opens its LineReader with reader.Open(path), and Open takes a second parameter, report, which defaults to true. Each read made through this helper therefore has reports on, and the checks on read.err pin the text that a line past the bound sends to stderr. LineReader.h also promises the opposite mode: ReadLine writes its error only with report set, while failed() still tells an error from the end of the file. If the reader printed the bound error regardless of report, or set failed() only when it printed, the present checks would still pass.

I give ReadAll a third parameter that it hands to Open, with true as its default, so the existing calls keep their meaning. A second helper for quiet reads would repeat the capture of stderr and the reading loop, and the two copies could drift apart. In the bound test I read the same path a second time for each case, because the table already holds both files that pass and files that fail. The reported read has just been checked against the table, so it can serve as the reference for the quiet one.

Take a file holding "abcd\nabcde" and a bound of 4. Today it is read once: one line comes back, failed is true and err holds the message for line 2. With the quiet read added, the same file must again give that one line and failed true, but an empty err. For /dev/zero with a bound of 3 << 20, the present read expects the 3145728 bytes message. The quiet read expects no lines, failed true and an empty err.

A case without an error matters too, since there the quiet read must not report a failure. I compare the line vectors with EXPECT_TRUE on ==, because a failing EXPECT_EQ could print very long lines. The reader itself needs no change, as its header already describes this behaviour.

@@ -32,11 +32,13 @@
   std::string err;
 };
 
-Read ReadAll(const std::string& path, long long max_line) {
+// Without report the reader is to keep its errors off stderr; failed() still
+// tells them from the end of the file.
+Read ReadAll(const std::string& path, long long max_line, bool report = true) {
   Read read;
   LineReader reader;
   testing::internal::CaptureStderr();
-  if (reader.Open(path)) {
+  if (reader.Open(path, report)) {
     reader.set_max_line(max_line);
     std::string_view line;
     while (reader.ReadLine(&line)) {
@@ -131,6 +133,12 @@
     EXPECT_EQ(read.lines.size(), c.lines_read);
     EXPECT_EQ(read.failed, !c.err.empty());
     EXPECT_EQ(read.err, c.err.empty() ? "" : path + ":" + c.err);
+
+    // Without reports: the same lines and the same failure, in silence.
+    const Read quiet = ReadAll(path, c.max_line, false);
+    EXPECT_TRUE(quiet.lines == read.lines);
+    EXPECT_EQ(quiet.failed, read.failed);
+    EXPECT_EQ(quiet.err, "");
   }
 }
 
@@ -140,6 +148,12 @@
   EXPECT_TRUE(read.lines.empty());
   EXPECT_TRUE(read.failed);
   EXPECT_EQ(read.err, "/dev/zero:1: line longer than 3145728 bytes (raise it with -maxline)\n");
+
+  // Without reports it stops there too.
+  const Read quiet = ReadAll("/dev/zero", 3 << 20, false);
+  EXPECT_TRUE(quiet.lines.empty());
+  EXPECT_TRUE(quiet.failed);
+  EXPECT_EQ(quiet.err, "");
 }
 
 }  // namespace
